In the new quotation window, staff can overwrite the number taken from the register, but the window never shows that the box no longer holds the proposed one. A slip of the keyboard therefore goes unnoticed until the quotation is stored. The way back is to click Supplier or Client, which also reloads the counterparty list.

Show beside the number whether it came from the register or was typed by hand, together with the proposed number when they differ. Also add a "Propose Again" button that fetches a fresh proposal and leaves the counterparty alone.

The window already knows everything needed to tell a proposed number from a typed one. FillQuoteNumber puts the proposal into the boxes and keeps its number in m_proposed, and its comment says that the user may still edit m_number and that Command2_Click sends both numbers to the store. The two values sit side by side, yet nothing on screen compares them. Someone who touches the box by accident has no sign of it and no record of what stood there.

The slip has a lasting effect. The quotes store keeps a number typed by hand as it was typed and makes it the new counter, so one stray digit shifts the numbering of later quotations. I don't want to stop anyone from typing a number, because that is a supported way of working. I only want the window to say which of the two cases it is in before Save is pressed.

The way back is also awkward. The options are connected to optSupplier_Click and optClient_Click, and a click there refills both the proposed number and the counterparty list. Somebody who has already picked a counterparty and then wants the proposed number back has to pick the counterparty again. A button connected directly to FillQuoteNumber avoids that, because that procedure deals only with the number boxes and m_proposed.

I considered having the button copy m_proposed back into m_number, which needs no database read. Calling FillQuoteNumber is better for two reasons: it gives the number that is next now, not the one that was next when the window opened, and it also helps when m_proposed is still empty. The price is that an edited symbol or year is replaced as well. That is what a fresh proposal means, and clicking an option already does the same. I also decided against a question at Save, since it would interrupt people who type a number on purpose.

The wording belongs in a small function that takes the two texts and returns the note. Equal, non-empty texts give "Number from the register". Otherwise the note says "No number given" for an empty box or "Typed by hand" for a filled one, and appends the proposal if there is one. With m_proposed at "42" and the box changed to "420", the window today shows just 420. With the note it also shows "Typed by hand; proposed: 42", and clearing the box gives "No number given; proposed: 42".

Listening to textChanged on m_number covers typing as well as text set by the program, but it isn't enough alone. Suppose "42" was proposed, the user typed "43", and a fresh proposal is now "43". Setting the same text emits no textChanged, so the note would go on saying that 42 is proposed. Even when the text does change, the signal fires before m_proposed receives its new value. FillQuoteNumber therefore has to refresh the note itself, after it has assigned m_proposed.

The save path has a similar case. When the store reports renumbered, the box receives saved->number while m_proposed still holds the earlier number, so the signal would label the store's own number as typed by hand while the announcement is on screen. I refresh the note there with saved->number as both arguments, which gives "Number from the register". I leave m_proposed alone, because it is an input to saving and a display concern shouldn't change it.

The header stays as it is, so the label can't become a member. I give it an object name and look it up with findChild from the window, which works because the label sits in the number frame and the frame is created under the window. The label starts with the note for two empty texts, "No number given", so it is already right if the first counter read yields nothing. The number frame needs a second row for the label and the button, so the existing row of boxes goes into a vertical layout, with its order and stretch unchanged.

The button takes focus by click only. Tab goes through the controls in the order in which they are made, and an extra stop between the options and the tabs would get in the way of people filling in the window from the keyboard. The note compares the texts exactly, so "42" followed by a space counts as typed by hand. Whether the store judges such a text the same way still has to be checked, but at worst the note is too cautious.

A test should open the window with a known counter and expect the register wording, then change the number and expect the hand-typed wording with the proposal named. It should then choose a counterparty, press the button, and expect the proposed number back with the counterparty text untouched. One more case should type the number that the next proposal will give, since that is where a note driven only by the signal would go stale. A renumbered save should check the note while the announcement is shown.

@@ -5,7 +5,9 @@
  * gives it to the file panel. Clicking Supplier or Client refills both the proposed number and the
  * counterparty list for that kind. Command2_Click collects every box into a NewQuotation. It
  * passes that to the quotes store with the number first proposed and the file lines, and closes
- * the window once the store accepts it.
+ * the window once the store accepts it. A note under the number boxes tells a number from the
+ * register from one typed by hand, and Propose Again fetches a fresh proposal without touching
+ * the counterparty.
  */
 #include "frmQuotes.h"
 
@@ -19,6 +21,31 @@
 #include <QTabWidget>
 
 namespace qnr::quotations {
+
+namespace {
+
+// The object name the note is made with and found by.
+const QString numberNoteName = QStringLiteral("lblNumberNote");
+
+// What the note says of the number in the box, given the number last proposed (empty when none
+// was).
+QString numberNote(const QString& number, const QString& proposed)
+{
+    if (!proposed.isEmpty() && number == proposed)
+        return QStringLiteral("Number from the register");
+    const QString state = number.isEmpty() ? QStringLiteral("No number given") : QStringLiteral("Typed by hand");
+    if (proposed.isEmpty())
+        return state;
+    return state + QStringLiteral("; proposed: %1").arg(proposed);
+}
+
+void showNumberNote(const QWidget& window, const QString& number, const QString& proposed)
+{
+    if (auto* note = window.findChild<QLabel*>(numberNoteName))
+        note->setText(numberNote(number, proposed));
+}
+
+} // namespace
 
 frmQuotes::frmQuotes(AppContext& context, const QuotationStores& stores, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +100,8 @@
     FillQuoteNumber();
 }
 
-// The number as the register gives it, for a supplier or a client quotation.
+// The number as the register gives it, for a supplier or a client quotation; below it, whether the
+// box still holds that number, and the button that asks the register again.
 QWidget* frmQuotes::buildNumberFrame()
 {
     auto* numberFrame = makeFrame(this, QStringLiteral("Quotation Number"));
@@ -86,12 +114,27 @@
     m_optClient = makeOption(numberFrame, QStringLiteral("Client"), QStringLiteral("optClient"));
     connect(m_optSupplier, &QRadioButton::clicked, this, &frmQuotes::optSupplier_Click);
     connect(m_optClient, &QRadioButton::clicked, this, &frmQuotes::optClient_Click);
-    auto* numbers = new QHBoxLayout(numberFrame);
+    // Nothing is proposed yet, so the note starts as the one for an empty box.
+    auto* note = makeLabel(numberFrame, numberNote(QString(), QString()), numberNoteName);
+    connect(m_number, &QLineEdit::textChanged, this,
+            [this](const QString& number) { showNumberNote(*this, number, m_proposed); });
+    // Only the number is fetched again; the counterparty stays as chosen.
+    auto* propose = makeButton(numberFrame, QStringLiteral("Propose Again"), QStringLiteral("cmdPropose"));
+    // Tab goes on from the options to the tabs without stopping here.
+    propose->setFocusPolicy(Qt::ClickFocus);
+    connect(propose, &QPushButton::clicked, this, &frmQuotes::FillQuoteNumber);
+    auto* numbers = new QHBoxLayout;
     numbers->addWidget(m_symbol);
     numbers->addWidget(m_number, 1);
     numbers->addWidget(m_year);
     numbers->addWidget(m_optSupplier);
     numbers->addWidget(m_optClient);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(propose);
+    auto* rows = new QVBoxLayout(numberFrame);
+    rows->addLayout(numbers);
+    rows->addLayout(noteRow);
     return numberFrame;
 }
 
@@ -157,6 +200,8 @@
     // The user may still edit m_number. Command2_Click sends both the typed number and this
     // proposed one to the store.
     m_proposed = boxes.number;
+    // The box may have held this very number already, and then it signals no change.
+    showNumberNote(*this, m_number->text(), m_proposed);
 }
 
 // Shared by both Fill* slots. The procedure name tags the trapped call.
@@ -221,6 +266,8 @@
     // number is announced before the usual three messages.
     if (saved->renumbered) {
         m_number->setText(saved->number);
+        // This number came from the store, not from the user.
+        showNumberNote(*this, saved->number, saved->number);
         dialogs.show(msg::renumbered(saved->number));
     }
     dialogs.show(msg::recordAdded());
